When a cell on a cleared line flashes, only the brightness of its highlight changes. A cell whose highlight is already fully lit shows nothing for the first third of the flash, so the clear starts weakly. Make the cell's picture also swell slightly and return to its normal size while it flashes, with colour and highlight staying aligned. The flash must keep its opacities and its reported length. A cell that is greyed out when the flash starts should keep its size. If another highlight change or a second flash interrupts, no cell may be left enlarged.

The clear flash in setHighlightForCrush is purely an opacity effect. It stops whatever runs on the highlight, divides kClearFlashSeconds by three, and runs a FadeIn, a FadeOut and another FadeIn on the highlight sprite. Nothing else on the cell moves, so the highlight alone has to tell the player that this cell is about to go.

That is weakest when the highlight is already lit. FadeIn goes to 255 from whatever opacity the node has when the fade starts. Starting from 0, the highlight reads 0, 255, 0 and 255 at 0, 0.1, 0.2 and 0.3 s. Starting from 255, it reads 255, 255, 0 and 255, so the first 0.1 s shows no change at all. A change of size does not depend on the starting opacity, which makes it a good companion to the fades.

I want the picture to grow to 1.08 times its normal scale during the first third and come back during the second third. The last FadeIn then runs at normal size, so the flash ends in the same state as now: highlight at 255, scale at rest. Ending enlarged would look livelier just before the burst, but it would leave a state behind that some later call has to undo, and I prefer a flash that cleans up after itself.

The obvious shortcut is to scale the cell node itself, since all its sprites would follow. I reject that because the cell's own scale already has another use: cells are drawn at 0.6 in the tray and 0.85 while lifted, so pieces probably animate that scale. A second writer could fight with those animations. Scaling the colour sprite and the highlight sprite inside the cell leaves the cell's scale alone. Both have to swell together, because the highlight brightens the colour beneath it and would be out of register otherwise.

The swell needs a reliable normal scale to return to. Reading it from the colour sprite at the start of a flash is wrong if an earlier swell is still running, because the value read would be somewhere between 1 and 1.08 and would become the new normal. The grey overlay sprite offers a better reference: it belongs to the same cell, shows the same colour type, and never swells. I set its scale explicitly from colorSprite during initialisation, so the match is stated there and does not rest on getCellSprite returning equal scales twice. That copy probably changes nothing visible.

On the highlight I combine the existing fade sequence and the swell in one Spawn. The three fades keep their order and their durations, and the highlight still has a single top-level action during the flash, as it does today. The Spawn is as long as its longest part, which is the fade sequence of 0.3 s, because the swell takes only two thirds of that. The returned kClearFlashSeconds therefore remains correct, and the board rules, which take that return value as the flash length, need no adjustment.

The colour sprite gets its own swell sequence, because an action is bound to one target and cannot drive two nodes. Both sequences come from the same helper with the same rest scale, peak and part length. They start in the same call and should advance by the same frame time, so the two sprites should have matching scales on every frame. I give the colour sprite's action a tag, so that stopping it does not touch any other action that might run on that sprite.

Interruption is the case that needs the most care. fadeHighlightTo calls stopAllActions on the highlight, which would now also stop the highlight's half of the swell and freeze it at whatever size it had reached. The colour sprite would carry on and return to normal by itself, leaving a highlight slightly larger than the colour under it. So after stopping the highlight, fadeHighlightTo also stops the tagged action on the colour sprite and puts both sprites back to the rest scale. The same step runs at the start of setHighlightForCrush, so a second flash begins from the normal size.

With a rest scale of 1, suppose a fade to 0 is requested exactly 0.1 s into a flash. Both sprites are then at 1.08 and the highlight is at 255. With the reset, both sprites return to 1 at once and the fade starts from 255, as it would today. Without the reset, the highlight would stay at 1.08 indefinitely. The jump back is at most 8 percent of the size, which I accept as the price of a simple rule.

A greyed cell needs a decision too. The grey overlay is drawn above both the colour and the highlight, and it keeps its size. If the colour swelled beneath it, a thin coloured rim would appear around the grey. When the overlay is visible as the flash starts, I therefore use a peak of 1, so the scale goes from 1 to 1 and nothing moves. A cell that is greyed in the middle of a swell could still show that rim until the swell ends, at most 0.2 s. Clearing cells are probably not greyed at that moment, so I leave that alone.

Neighbouring cells are the other visual limit. At 1.08 a sprite 100 units wide gains 4 units on each side, so it may overlap the edge of the next cell for a moment, above or below it depending on drawing order. That is small enough to read as a swell and not as a collision. Keeping the factor as a named constant beside the z-order constants makes it easy to tune after looking at both boards.

A test should run a flash on a cell in a running scene and check that colour and highlight scales are equal at each step, 1.08 times the rest scale at 0.1 s and back at rest at 0.2 s and 0.3 s. It should also check that the opacities still pass through 255, 0 and 255, and that the returned length is still 0.3. Further cases should call setNormal and a second setHighlightForCrush in the middle of the swell and expect both sprites at rest scale straight afterwards. A last case should flash a disabled cell and expect no change of scale.

@@ -12,11 +12,37 @@
 // Builds a coloured cell from three stacked sprites, the colour, an additive highlight and a grey
 // overlay, which later calls find again by tag. The highlight's opacity is the state shared by the
 // pick-up fade, the drop fade and the clear flash, and each stops the running one before starting
-// its own. The distance list is separate bookkeeping: one entry is enough to mark the cell for
-// clearing.
+// its own. The clear flash also swells the colour and the highlight together; the grey overlay never
+// swells, so its scale is the rest scale the other two return to. The distance list is separate
+// bookkeeping: one entry is enough to mark the cell for clearing.
 constexpr int kColorSpriteZ = 200;
 constexpr int kHighlightZ = 201;
 constexpr int kDisabledZ = 202;
+
+// How far the pictures grow in the clear flash, as a factor of their rest scale.
+constexpr float kCrushSwell = 1.08f;
+// Names the colour sprite's swell, so that stopping it leaves other actions on the sprite alone.
+constexpr int kSwellActionTag = 10011;
+
+// Grows a picture to `peak` times the rest scale and brings it back, each way in `part` seconds.
+// An action is bound to one target, so every picture needs a swell of its own.
+eng::RefPtr<eng::Sequence> createSwell(const eng::Node* rest, float peak, float part) {
+    const float restX = rest->getScaleX();
+    const float restY = rest->getScaleY();
+    return eng::Sequence::create(eng::ScaleTo::create(part, restX * peak, restY * peak),
+                                 eng::ScaleTo::create(part, restX, restY));
+}
+
+// Puts the colour and the highlight back to the rest scale, wherever a swell had taken them. The
+// highlight's swell is part of its flash, so the caller stops the highlight's actions first.
+void endSwell(const BoardCellView& cell) {
+    const eng::Node* rest = cell.getChildByTag(BoardCellView::kDisabledTag);
+    eng::Node* color = cell.getChildByTag(BoardCellView::kColorSpriteTag);
+    eng::Node* highlight = cell.getChildByTag(BoardCellView::kHighlightTag);
+    color->stopActionByTag(kSwellActionTag);
+    color->setScale(rest->getScaleX(), rest->getScaleY());
+    highlight->setScale(rest->getScaleX(), rest->getScaleY());
+}
 
 } // namespace
 
@@ -59,6 +85,9 @@
     auto disabled = game::orEmptySprite(style->getCellSprite(colorType));
     disabled->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
     disabled->setPosition(style->spriteCentre);
+    // The clear flash reads the rest scale of the cell's pictures from this sprite, so it has to
+    // match the colour sprite.
+    disabled->setScale(colorSprite->getScaleX(), colorSprite->getScaleY());
     disabled->setColor(eng::Color3B(game::kDisabledTint, game::kDisabledTint, game::kDisabledTint));
     // Drawn above both the colour and the highlight, so while it is visible it covers a lit
     // highlight as well.
@@ -79,6 +108,9 @@
     eng::Node* highlight = getHighlight();
     // An earlier fade left running would keep writing the same opacity and fight the new one.
     highlight->stopAllActions();
+    // Stopping a clear flash halfway also stops the highlight's swell, which would leave it larger
+    // than the colour below it.
+    endSwell(*this);
     // A negative time (a square cell lit past 128 by the clear flash) fades at once.
     highlight->runAction(eng::FadeTo::create(static_cast<float>(seconds), target));
 }
@@ -102,11 +134,23 @@
 float BoardCellView::setHighlightForCrush() {
     eng::Node* highlight = getHighlight();
     highlight->stopAllActions();
+    // A second flash starts again from the rest scale.
+    endSwell(*this);
     const float part = static_cast<float>(game::kClearFlashSeconds / 3);
+    // Under a visible grey overlay the cell keeps its size; a swollen colour would show as a rim
+    // around the grey.
+    const eng::Node* overlay = getChildByTag(kDisabledTag);
+    const float peak = overlay->isVisible() ? 1.0f : kCrushSwell;
     // FadeIn runs to 255 whatever the style says, so a square cell ends the flash above its usual
     // highlight of 128.
-    highlight->runAction(eng::Sequence::create(
-        eng::FadeIn::create(part), eng::FadeOut::create(part), eng::FadeIn::create(part)));
+    const auto flash = eng::Sequence::create(
+        eng::FadeIn::create(part), eng::FadeOut::create(part), eng::FadeIn::create(part));
+    // The swell takes the first two parts only, so the flash ends at the rest scale and its length
+    // is still that of the three fades.
+    highlight->runAction(eng::Spawn::create(flash, createSwell(overlay, peak, part)));
+    const auto colorSwell = createSwell(overlay, peak, part);
+    colorSwell->setTag(kSwellActionTag);
+    getChildByTag(kColorSpriteTag)->runAction(colorSwell);
     return static_cast<float>(game::kClearFlashSeconds);
 }
 
